Loading, capturing or filling the image brush takes a new picture buffer every time, even when the present picture already has the right size. Both pictures then exist at once, and since these allocations may give up undo steps when memory is short, a repeated capture can cost the user undo history for nothing. Replacing the picture with one of the same size in these operations should need no new memory, and so should succeed even when none can be had. The resulting pixels must stay as they are today, including the transparent border of a capture from a small blend buffer. When a different size cannot be allocated, the old picture must still survive.

The image brush picture is one RGBA64 buffer with a width and a height. `load_image_brush_rgba32`, `copy_to_image_brush` and `fill_image_brush` all build a new picture the same way: they call `new_rgba64`, write the pixels into that buffer, and pass it to `replace_image_brush_picture`, which frees the old one. None of the three looks at the size of the picture that is already there.

That is wasteful in the most ordinary case. With a brush size of 500, a picture takes 500 x 500 x 8 = 2,000,000 bytes. A second capture at size 500 allocates another 2,000,000 bytes while the first picture is still held, clears them, copies into them, and then frees a buffer of exactly the same size.

The cost is more than time. `new_rgba64` hands out an undo-reducing block, which means that the allocator gives back the oldest undo steps and retries before it fails. When memory is tight, a capture that could have written into the existing buffer may therefore discard undo steps the user still wants. A program that captures the blend buffer repeatedly would probably meet this first.

`copy_from_image_brush_array` already shows the better pattern. It compares `b.width` and `b.height` with the frame side and allocates only when they differ; otherwise it copies the frame straight into `b.picture`. I want that rule in one place, so I add `picture_to_overwrite(w, h)`. It returns the current picture when its sides match and otherwise allocates a new one, which it installs through `replace_image_brush_picture`.

The order inside the helper matters. For a new size it allocates first and replaces only when the allocation succeeds, so a failure returns null and leaves the old picture and its sides as they were. Freeing first would lower the peak memory, but a failed load would then destroy the user's brush. A side of zero or less cannot match a real picture, so it reaches `new_rgba64`, which gives null for an empty pixel count, and the caller returns as it does today.

The price of reuse is that the returned buffer may still hold the old pixels. Each caller must therefore write every channel. The load does so, because `RGBA32ToRGBA64Rows` converts `width` x `height` packed pixels with all four channels. The fill does so, because it writes the four values of `px` to each of the `size` x `size` pixels. The strip copy writes `side` rows of `side * 4` values.

The capture is the one that does not. Today `copy_to_image_brush` copies only the overlap of the picture and the selected blend buffer, and relies on the buffer from `new_rgba64` being zero everywhere else. If I only swapped the allocation, a reused picture would keep stale pixels to the right of and below the overlap. With no blend buffer selected, the whole old picture would survive instead of becoming transparent.

So the capture now clears what it does not cover. `rows` and `cols` are the sides of the blend buffer clamped to 0..`size`, or 0 when there is no buffer. Each covered row is copied and the rest of that row is zeroed, and then the rows below are zeroed in one call. When the blend buffer is at least as large as the brush, both clears have length zero, so the usual capture is just row copies.

Take a brush size of 4, a selected blend buffer of 3 x 3 pixels and a 4 x 4 picture whose channels are all 65535. The present lines allocate 128 zeroed bytes, copy three rows of 24 bytes and free the old picture. In the new lines, `picture_to_overwrite(4, 4)` returns the existing buffer. Rows 0 to 2 receive 24 copied bytes and 8 zero bytes each, and row 3 receives 32 zero bytes. The picture ends up identical, with a transparent last column and last row, and no memory is requested.

I considered clearing a reused picture inside the helper, which would have left the capture untouched. That would write the whole buffer twice for the load, the fill and the strip copy, all of which overwrite it completely anyway. Keeping the clear next to the one copy that can leave gaps is cheaper, and it makes the border rule explicit where it applies. A newly allocated picture is still cleared by `new_rgba64`, which I keep, because it only happens when the size changes and it means uninitialised memory is not exposed.

`color_image_brush` has its own way of making a picture when there is none: it allocates one, sets every byte to 0xFF and then overwrites the three colour channels. The result is an opaque square of the brush size in the requested colour, which is precisely what `fill_image_brush` produces with the same x 257 scaling. For red 255, green 0 and blue 0, both give 65535, 0, 0, 65535 in every pixel. I let it call the fill in that case and return. An existing picture still goes through the loop that leaves alpha alone.

`replace_image_brush_picture` itself keeps its behaviour, because the file-loading code passes it frames it has allocated itself, and ownership must pass over. Its comment should warn that the current picture must not be handed back to it, since it would be freed and then stored. The sized and rotated copies are left as they were after a replacement, and overwriting in place does the same, so `size_image_brush` remains the step that refreshes the sized copy.

One difference is visible to callers: when memory cannot be had, a load, capture or fill at the present size used to leave the picture unchanged and now succeeds. A second point is that a failure raised in the middle of a load would now leave a partly written picture instead of the old one. `RGBA32ToRGBA64Rows` is probably a plain conversion loop that raises nothing, but that should be checked.

Tests should fill twice at one size with the allocation failure hook active for the second fill, and expect the second colour. They should repeat this at a different size and expect the first picture with its old sides. For the capture, they should start from a bright picture, select no blend buffer and expect all zeros; a blend buffer smaller than the brush should give a zero border. Colouring without a picture should match a fill of the same colour, and colouring an existing picture should keep its alpha.

@@ -18,7 +18,8 @@
 namespace mrl {
 
 // The module's one image-brush record. Its buffers are owned here and released only through
-// free_image_brush, or by replace_image_brush_picture for the picture.
+// free_image_brush, or by replace_image_brush_picture for the picture. The functions below that
+// write a whole picture keep its buffer while its sides stay the same.
 ImageBrush g_image_brush;
 
 namespace {
@@ -47,6 +48,21 @@
   b.sized = nullptr;
   b.sized_width = 0;
   b.sized_height = 0;
+}
+
+// The picture as a w x h buffer for a caller that writes every pixel of it. A picture that already
+// has these sides is handed back as it is, old pixels included, so that replacing it takes no
+// memory and costs no undo steps. Any other size gets a new buffer cleared to 0.
+//
+// The new buffer is allocated before the old picture is freed: on failure the result is null and
+// the picture and its sides stay as they were. Sides of 0 or less also give null, because
+// new_rgba64 refuses them.
+uint16_t* picture_to_overwrite(int32_t w, int32_t h) {
+  const ImageBrush& b = g_image_brush;
+  if (b.picture && b.width == w && b.height == h) return b.picture;
+  uint16_t* pic = new_rgba64(w, h);
+  if (pic) replace_image_brush_picture(pic, w, h);
+  return pic;
 }
 
 // Both sides must lie in 1..max_dab; a zero or negative side is refused here, before any
@@ -108,7 +124,9 @@
 }
 
 // Takes ownership of pixels and frees the old picture. The sized and rotated copies are left as
-// they were, so they describe the old picture until size_image_brush runs again.
+// they were, so they describe the old picture until size_image_brush runs again. The same holds
+// after a picture is overwritten in place through picture_to_overwrite.
+// pixels must not be the current picture: it would be freed here and then stored again.
 void replace_image_brush_picture(uint16_t* pixels, int32_t w, int32_t h) {
   ImageBrush& b = g_image_brush;
   heap_free(b.picture);
@@ -125,10 +143,10 @@
 
 void load_image_brush_rgba32(const uint8_t* rows_rgba32, int32_t width, int32_t height) {
   if (!rows_rgba32 || !fits_dab(width, height)) return;
-  uint16_t* pic = new_rgba64(width, height);
+  uint16_t* pic = picture_to_overwrite(width, height);
   if (!pic) return;
+  // All four channels of every pixel are converted, so nothing of a reused picture remains.
   RGBA32ToRGBA64Rows(rows_rgba32, pic, width, height);
-  replace_image_brush_picture(pic, width, height);
 }
 
 // The check refuses strips too narrow for frame_count square frames of the strip's height.
@@ -147,35 +165,42 @@
   else if (f > 0.0f) k = std::min(static_cast<int32_t>(f), b.frame_count - 1);
   // A picture of another size (loaded or captured since the strip) is
   // replaced by a frame-sized one, so the copy never leaves the strip.
-  if (b.width != side || b.height != side) {
-    uint16_t* pic = new_rgba64(side, side);
-    if (!pic) return;
-    replace_image_brush_picture(pic, side, side);
-  }
+  uint16_t* pic = picture_to_overwrite(side, side);
+  if (!pic) return;
   // Frame k begins k x side pixels into each strip row; each picture row takes side x 4 values
   // from there.
   const int64_t frame_values = static_cast<int64_t>(side) * 4;
   const int64_t strip_row = static_cast<int64_t>(b.strip_width) * 4;
   for (int32_t r = 0; r < side; ++r)
-    std::memcpy(b.picture + r * frame_values, b.strip + r * strip_row + k * frame_values,
+    std::memcpy(pic + r * frame_values, b.strip + r * strip_row + k * frame_values,
                 static_cast<size_t>(frame_values) * 2u);
 }
 
-// Rows and columns outside the blend buffer stay cleared to 0, so a small buffer gives a
-// transparent border. Each pixel is 8 bytes.
+// Rows and columns outside the blend buffer are cleared to 0, so a small buffer gives a
+// transparent border and a missing one a wholly transparent picture. The clearing is done here
+// because a reused picture still holds its old pixels.
 void copy_to_image_brush() {
   const int32_t size = g_brush.size;
-  uint16_t* pic = new_rgba64(size, size);
+  uint16_t* pic = picture_to_overwrite(size, size);
   if (!pic) return;
-  if (const LayerRecord* bb = selected_blend_buffer()) {
-    const int32_t rows = std::min(size, bb->height);
-    const int32_t cols = std::min(size, bb->width);
-    for (int32_t r = 0; r < rows && cols > 0; ++r)
-      std::memcpy(pic + static_cast<int64_t>(r) * size * 4,
-                  bb->pixels + static_cast<int64_t>(r) * bb->row_stride,
-                  static_cast<size_t>(cols) * 8u);
-  }
-  replace_image_brush_picture(pic, size, size);
+  // The overlap of picture and buffer: rows x cols pixels from the top left, none without a
+  // buffer.
+  const LayerRecord* bb = selected_blend_buffer();
+  const int32_t rows = bb ? std::clamp(bb->height, 0, size) : 0;
+  const int32_t cols = bb ? std::clamp(bb->width, 0, size) : 0;
+  // Both counts are in 16-bit values, 4 a pixel.
+  const int64_t pic_row = static_cast<int64_t>(size) * 4;
+  const int64_t covered = static_cast<int64_t>(cols) * 4;
+  for (int32_t r = 0; r < rows; ++r) {
+    uint16_t* d = pic + r * pic_row;
+    std::memcpy(d, bb->pixels + static_cast<int64_t>(r) * bb->row_stride,
+                static_cast<size_t>(covered) * 2u);
+    // The columns to the right of the buffer; none when it is at least as wide as the picture.
+    std::memset(d + covered, 0, static_cast<size_t>(pic_row - covered) * 2u);
+  }
+  // The rows below the buffer, in one piece.
+  std::memset(pic + rows * pic_row, 0,
+              static_cast<size_t>(size - rows) * static_cast<size_t>(pic_row) * 2u);
 }
 
 // Reuses the sized buffer when its sides already equal the brush size. Only a failed allocation
@@ -235,9 +260,10 @@
                         static_cast<int64_t>(b.rotation_width) * 4, t, 256u);
 }
 
+// Writes all four channels of every pixel, so a picture of the brush size is filled in place.
 void fill_image_brush(int32_t red, int32_t green, int32_t blue) {
   const int32_t size = g_brush.size;
-  uint16_t* pic = new_rgba64(size, size);
+  uint16_t* pic = picture_to_overwrite(size, size);
   if (!pic) return;
   // Multiplying by 257 maps 0..255 onto 0..65535 exactly, for example 255 x 257 = 65535. The alpha
   // is always full.
@@ -246,18 +272,15 @@
                           static_cast<uint16_t>(static_cast<uint32_t>(blue) * 257u), 65535};
   const uint64_t n = pixel_count(size, size);
   for (uint64_t i = 0; i < n; ++i) std::memcpy(pic + i * 4u, px, sizeof px);
-  replace_image_brush_picture(pic, size, size);
 }
 
 void color_image_brush(int32_t red, int32_t green, int32_t blue) {
   ImageBrush& b = g_image_brush;
+  // Without a picture an opaque white one would be recoloured, which is the same as an opaque
+  // square of the colour: both scale the channels by 257 and have full alpha.
   if (!b.picture) {
-    const int32_t size = g_brush.size;
-    uint16_t* pic = new_rgba64(size, size);
-    if (!pic) return;
-    // Setting every byte to 0xFF makes each channel 65535, which gives opaque white.
-    std::memset(pic, 0xFF, pixel_count(size, size) * 8u);
-    replace_image_brush_picture(pic, size, size);
+    fill_image_brush(red, green, blue);
+    return;
   }
   const uint16_t rgb[3] = {static_cast<uint16_t>(static_cast<uint32_t>(red) * 257u),
                            static_cast<uint16_t>(static_cast<uint32_t>(green) * 257u),
